While the database is down, the test that restarts it mid-run lets its writers hardly run side by side: whenever one gets STATE=SERVER_ERROR% and pauses before trying again, the others are stuck behind it. Two servers that should face sixteen clients at once see roughly one at a time, and the outage lasts longer than needed. If every writer has already quit over a wrong reply, the test still sits out each wait's full minute. Writers should pause independently, and a wait should end once no writer is left. What is checked must stay the same.

The writer loop keeps its bookkeeping in the shared vectors `acked`, `sent` and `wrong`, all guarded by one `mutex`. Each writer takes that mutex twice per result: once before the post to raise `sent[account]`, and once after the answer to record what came back. The second `lock_guard` lives until the end of the loop body, so it covers every branch below it. One of those branches is the STATE=SERVER_ERROR% branch, which counts `unknownState` and then sleeps for 20 ms. The writer therefore sleeps while holding the mutex that all the other writers need.

During the outage this is the normal path, because a server without its database answers with that error. One writer counts its answer and sleeps, while the others finish their posts and queue on the mutex. A writer that wants to start its next post also blocks, since raising `sent` needs the same mutex. The pause is meant to slow one client down, but it slows all sixteen, and the two servers get almost no concurrent load in exactly the phase where it is interesting.

Take 60 such answers, counted from zero. Today each count is followed by a 20 ms sleep under the lock, so there are 59 sleeps between the first count and the sixtieth, and they cannot overlap. That makes at least 1180 ms, however fast the servers answer. With independent pauses, sixteen writers deliver sixteen answers per round, so the sixtieth falls in the fourth round. Only three pauses of 20 ms lie before it, which is 60 ms plus the time the servers take to answer.

The smallest fix would be to release the lock before the sleep. That cures the worst part, but every result would still pass through one mutex twice for data that nobody reads until the writers are joined. I prefer to drop the sharing. Each writer gets its own `WriterTally` holding the best score it sent, the best score acknowledged to it, and the reply or client error that ended it. The main thread reads the tallies only after `join`, which already orders the writers' accesses before its own, so no lock is needed. The atomic counters stay, since they are what has to be seen while the writers run.

Two writers share each account, one on each server, so the per-account maxima still have to be combined. After the joins I build `acked` and `sent` again, under the same names, by taking the maximum over the tallies of each account. The mapping from writer to account is now needed in two places, so it becomes the small lambda `accountOf` instead of a formula written twice. If writers 0 and 1 have 500 and 700 acknowledged for account 0, `acked[0]` is 700 under both schemes.

The other waste is in `waitFor`. It polls until its condition holds or 60 seconds have passed, and it knows nothing about the writers. A writer that gets an unexpected reply stores it and returns for good. If all sixteen do that on their first post, no counter can move again, yet a wait for any of them still lasts the full 60 seconds. With a count of writers still sending, the wait ends at the next 5 ms poll after the last one has gone.

The order around that count matters. A writer decrements `writing` only after its loop, so after its last increment of any counter. `waitFor` evaluates `done()` once more when it returns. If the last writer meets the condition and leaves between the two tests in the `while`, the final `done()` sees the finished counters and still returns true. The early end therefore changes only how long a hopeless wait takes, not its verdict. For the decrement to run on the error path too, that path has to leave the loop with `break` instead of returning from the lambda.

A condition variable in place of the 5 ms polling would also be possible. But the writers would then have to signal along with their counts, which brings shared synchronisation back into the loop I am trying to free. A poll of a few atomics every 5 ms costs next to nothing, so I keep it.

There is a small gain for the check on results acknowledged during the outage. `answeredWhileDown` is read before the lock is taken, but `ackedWhileDown` is incremented only after it. Today a forbidden acknowledgement can sit behind sleeping writers before it is counted, and a reader of that counter could miss it. Without the lock the count follows the answer directly, so that window becomes much narrower, though it does not vanish entirely.

For the error I use `std::optional<std::string>`, so that a recorded failure is reported whatever its text is, even an empty one. The failure texts stay as they are, but they now come out in writer order instead of arrival order. The adjacent tallies may share cache lines, which is irrelevant next to an HTTP round trip. I see no need for a new test case: this test's existing expectations pin the behaviour down, and none of them is loosened.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
-#include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -103,30 +103,33 @@
     // Down: from the database's stop until its start is asked for. A result sent and answered
     // inside it cannot have been stored; one sent just before may still be answered late.
     std::atomic<bool> down{false};
-    std::vector<int> acked(kAccounts, 0), sent(kAccounts, 0);
-    std::vector<std::string> wrong;
-    std::mutex mutex;
+    // What one writer saw: its own until it is joined, so that no writer ever waits for another.
+    struct WriterTally {
+        int sent = 0;                      // the best score sent, acknowledged or not
+        int acked = 0;                     // the best score acknowledged
+        std::optional<std::string> wrong;  // the reply or client error that ended the writer
+    };
+    std::vector<WriterTally> tallies(kWriters);
+    std::atomic<int> writing{kWriters};  // writers still sending
+    const auto accountOf = [](int w) { return (w / 2) % kAccounts; };
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             httplib::Client client("127.0.0.1", ports_[w % 2]);
             client.set_read_timeout(20);
-            const int account = (w / 2) % kAccounts;
+            const int account = accountOf(w);
+            WriterTally& mine = tallies[w];
             const auto deadline = Clock::now() + std::chrono::seconds(120);
             for (int k = 1; !stop && Clock::now() < deadline; ++k) {
                 const int n = k * kWriters + w;
                 const int score = GameScore(n);
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    sent[account] = std::max(sent[account], score);
-                }
+                mine.sent = std::max(mine.sent, score);
                 const bool sentWhileDown = down;
                 auto res = client.Post("/qorvel/qoGamePort.jsp", ResultBody(account, tour_, n),
                                        "application/x-www-form-urlencoded");
                 const bool answeredWhileDown = down;
-                std::lock_guard<std::mutex> lock(mutex);
                 if (res && res->body == "STATE=OK%") {
-                    acked[account] = std::max(acked[account], score);
+                    mine.acked = std::max(mine.acked, score);
                     acknowledged++;
                     if (sentWhileDown && answeredWhileDown) ackedWhileDown++;
                     if (restarted) afterRestart++;
@@ -134,16 +137,18 @@
                     unknownState++;  // the game's "no known state": it tries again later
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 } else {
-                    wrong.push_back(res ? std::to_string(res->status) + " " + res->body
-                                        : httplib::to_string(res.error()));
-                    return;
+                    mine.wrong = res ? std::to_string(res->status) + " " + res->body
+                                     : httplib::to_string(res.error());
+                    break;
                 }
             }
+            --writing;  // after the writer's last count: a wait that sees 0 misses none
         });
     }
-    auto waitFor = [](const std::function<bool()>& done) {
+    // Ends early once no writer is left: nothing it waits for can happen any more.
+    auto waitFor = [&writing](const std::function<bool()>& done) {
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!done() && Clock::now() < deadline)
+        while (!done() && writing > 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return done();
     };
@@ -160,8 +165,14 @@
     stop = true;
     for (auto& t : writers)
         t.join();
-    for (const auto& f : wrong)
-        ADD_FAILURE() << f;
+    std::vector<int> acked(kAccounts, 0), sent(kAccounts, 0);
+    for (int w = 0; w < kWriters; ++w) {
+        const WriterTally& tally = tallies[w];
+        const int account = accountOf(w);
+        acked[account] = std::max(acked[account], tally.acked);
+        sent[account] = std::max(sent[account], tally.sent);
+        if (tally.wrong) ADD_FAILURE() << *tally.wrong;
+    }
 
     for (int port : ports_) {
         SCOPED_TRACE(port);
